Several camera system tests still pass when the camera behaves wrongly. The first live camera stands at the origin, where the main camera already is, so the check for a cut also passes if the view never moves. The blend is measured only at its midpoint, where eased and linear motion agree. The view that should stay put with no live camera rests exactly where the switched-off camera stands. The follow test keeps its virtual camera at the origin and its target unturned. Make these tests distinguish the documented behaviour from these faults, keeping what they already verify.

The weakness in both tests is the choice of inputs, not the assertions themselves. In the blend test, Run stands at (0, 0, 0), and the first assertion expects `shown()` to equal (0, 0, 0). A `SceneObject` starts with a zero local position, so the main camera is already there before the first step. That assertion therefore holds if the system cuts to Run, if it blends towards Run, and if it does nothing at all. The test sets out to prove a cut, and it cannot.

Moving Run to (4, 0, 0) fixes this. A cut shows x = 4 after the first 0.25 s step. A main camera that nobody moved shows 0, and an eased 0.5 s blend from the origin shows 2, so both faults now fail the equality. I also assert that `blending()` is false at that point, because the view being in the right place and no blend being in progress are two separate claims. Fight stays at (10, 0, 0), which makes the later blend run from 4 to 10, with its midpoint at 7 instead of 5.

The blend has a similar blind spot. The present comment says that the motion is eased in and out, so half the time gives half the way. That is true, but linear interpolation also gives half the way at half the time, so the easing goes unchecked. Stepping by 0.125 s divides the 0.5 s blend into quarters. Linear motion would show exactly 5.5 after the first quarter and 8.5 after the third, whereas an eased blend is below 5.5 and then above 8.5.

I keep those two checks as strict inequalities instead of pinning exact values. `CameraSystem` documents the blend only as "eased in and out" and does not name a curve. Smoothstep would give about 4.94 and 9.06, and a cubic ease would give other numbers, but both satisfy the bounds. Hard-coding one curve would make the test depend on a detail that is not promised. The outer bounds, above 4 and below 10, show that the view has left Run and has not yet reached Fight. The midpoint keeps its tolerance of 1e-4, and 0.125 and its multiples up to 0.5 are exact in binary, so the blend should still end on the fourth step.

The closing part of the same test has the same problem. Once Fight and Run are both switched off, the view is expected to remain at x = 10, but Fight itself stands at x = 10. A system that went on tracking the inactive Fight would pass. Moving Fight to (-20, 0, 0) while it is off separates the two: a view that stays put reads 10, and one still tied to Fight leaves it. Run needs no such move, since its x of 4 already differs from 10.

In the follow test, the comment claims that the virtual camera's own position plays no part, yet that position is the origin. Adding it by mistake would change nothing: (0, 0, 0) + (2, 0, 10) + (0, 3, -6) is still (2, 3, 4). With Run at (7, 5, -3), the same mistake gives (9, 8, 1) and fails, while the correct result remains (2, 3, 4).

`VirtualCamera` also documents `followOffset` as being in world axes, and an unturned player cannot show that. Turning the player by 90 degrees about the vertical axis would carry a local offset of (0, 3, -6) to about (-6, 3, 0), placing the camera near (-4, 3, 10) instead of (2, 3, 4). I choose a turn about the vertical axis because `lookAtOffset` is (0, 1, 0), which such a turn leaves alone. The expected look direction (0, -2, 6) therefore still holds, and the test takes no position on which axes the look offset uses.

One alternative is to leave these tests as they are and write new ones beside them. I prefer to correct the inputs, because the existing assertions already state the right intentions, and a second set would leave the weak versions in place. Every new expectation comes from the documented contract of the camera classes, so the engine should need no change. What remains to be confirmed by running the suite is that the implementation keeps that contract at the quarter points and with the moved inactive camera.

@@ -88,40 +88,59 @@
 }
 
 TEST_F(CameraSystemTest, FirstLiveCameraCutsAndALaterSwitchBlends) {
-    Virtual("Run", {0, 0, 0});
+    // Run stands away from the origin, where the main camera starts, so a view that never moved or
+    // is only part of the way there cannot pass for a cut.
+    Virtual("Run", {4, 0, 0});
     VirtualCamera& fight = Virtual("Fight", {10, 0, 0});
     // Switched off before the first step, so that Run is the first to go live and Fight's later
     // activation counts as a switch.
     fight.object().SetActive(false);
     Steps(1, 0.25f);
-    EXPECT_EQ(shown(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(shown(), glm::vec3(4, 0, 0));
+    EXPECT_FALSE(cameras().blending());
 
+    // Each step is a quarter of the 0.5 s blend from x = 4 to x = 10. A linear blend would show
+    // 5.5, 7 and 8.5 on the way; one eased in and out is behind that at first, level with it at
+    // half the time and ahead of it afterwards.
     fight.object().SetActive(true);
-    Steps(1, 0.25f);  // half of the 0.5 s blend; eased in and out, so half the way
+    Steps(1, 0.125f);
     EXPECT_TRUE(cameras().blending());
-    EXPECT_NEAR(shown().x, 5.0f, 1e-4f);
-    Steps(1, 0.25f);
+    EXPECT_GT(shown().x, 4.0f);
+    EXPECT_LT(shown().x, 5.5f);
+    Steps(1, 0.125f);
+    EXPECT_TRUE(cameras().blending());
+    EXPECT_NEAR(shown().x, 7.0f, 1e-4f);
+    Steps(1, 0.125f);
+    EXPECT_TRUE(cameras().blending());
+    EXPECT_GT(shown().x, 8.5f);
+    EXPECT_LT(shown().x, 10.0f);
+    Steps(1, 0.125f);
     EXPECT_FALSE(cameras().blending());
     EXPECT_NEAR(shown().x, 10.0f, 1e-4f);
 
-    // With no live camera left the view stays where it was.
+    // With no live camera left the view stays where it was. Fight stands in that very place, so it
+    // is moved away while off; a view still tied to it would go along.
     fight.object().SetActive(false);
     scene().FindByName("Run")->SetActive(false);
+    fight.object().SetPosition({-20, 0, 0});
     Steps(2);
     EXPECT_NEAR(shown().x, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraSystemTest, FollowsAndLooksAtItsTargetsWithOffsets) {
     SceneObject& player = scene().CreateObject("Player");
-    VirtualCamera& run = Virtual("Run", {0, 0, 0});
+    VirtualCamera& run = Virtual("Run", {7, 5, -3});
     run.follow = &player;
     run.followOffset = {0, 3, -6};
     run.lookAt = &player;
     run.lookAtOffset = {0, 1, 0};
     player.SetPosition({2, 0, 10});
+    // The follow offset is in world axes, so the way the player faces must not turn it. The look
+    // offset points straight up, which a turn about the vertical axis leaves as it is.
+    player.SetEulerAngles({0, 90, 0});
     Steps(1);
     // The follow offset is added to the player's position: (2, 0, 10) + (0, 3, -6) = (2, 3, 4).
-    // The virtual camera's own position at the origin plays no part.
+    // The virtual camera's own position, (7, 5, -3), plays no part.
     EXPECT_EQ(shown(), glm::vec3(2, 3, 4));
     // The point looked at is (2, 1, 10), the player plus its look offset; seen from (2, 3, 4) it
     // lies in direction (0, -2, 6).
